A nodelist lookup made only for information can leave the message with a different recipient name and different address texts, for example when the word looked up is an internet address and the area has a gateway. Such a lookup should leave the message's recipient as it was, because otherwise mail can go to the wrong place.

NodelistLookupCmd fills lookup with the text to search for, then hands the caller's own msg to LookupNodelist with a top row of -6. The found address goes into scratch and is dropped, and the status text is put back afterwards. Nothing does the same for msg. LookupNodelist takes the message by reference because a real recipient lookup probably has to store an internet address in to_addr and replyaddr and a gateway's name in to. For an information lookup, those writes are a side effect that survives the call.

Suppose the message is addressed to "All" with both address texts empty, the area's gateway is named "UUCP", and the editor asks about the word "user@host" with which set to 2. Today the message probably comes back with to holding "UUCP" and both to_addr and replyaddr holding "user@host". With the fields saved before the call and restored after it, to is "All" again and both address texts are empty. If the word is a plain name that triggers no rewriting, the restore writes back the same text and has no visible effect.

I could make LookupNodelist leave msg alone whenever the top row is negative, but other callers can also force the browser while they really are choosing a recipient, and they may rely on those writes. Passing a copy of the whole MsgRecord is also possible, but the record shares its text and line list with its copies, so I prefer not to duplicate it for three short fields. A small SavedRecipient that holds to, to_addr and replyaddr keeps the remedy inside the command that has the problem.

Each text is restored into the field it came from, with that field's size as the bound, so nothing is cut. The fields are still rewritten while the browser is open, and I accept that because they are restored before the command returns. A test should run the command with an internet address in an area that has a named gateway, leave the browser, and compare all three fields with their earlier values.

@@ -91,6 +91,20 @@
 // Writes up to kNameSize bytes, so a name buffer passed to LookupNodelist() must be at least that
 // large.
 void set_text(char* dest, const char* text) { copy_bounded(dest, text, kNameSize); }
+
+// The recipient fields of a message as they stood before a lookup. LookupNodelist() may rewrite
+// them for a macro or the gateway, which a lookup for information has to undo.
+struct SavedRecipient {
+  std::string to, to_addr, replyaddr;
+
+  explicit SavedRecipient(const MsgRecord& msg) : to(msg.to), to_addr(msg.to_addr), replyaddr(msg.replyaddr) {}
+
+  void restore(MsgRecord& msg) const {
+    copy_bounded(msg.to, to.c_str(), sizeof msg.to);
+    copy_bounded(msg.to_addr, to_addr.c_str(), sizeof msg.to_addr);
+    copy_bounded(msg.replyaddr, replyaddr.c_str(), sizeof msg.replyaddr);
+  }
+};
 
 void show_and_wait(const char* text) {
   ShowWaitWindow(text);
@@ -338,7 +352,10 @@
   }
   // Receives the address found, which is not needed here.
   ftn_node_address scratch;
+  // The lookup is for information only, so the message keeps its recipient.
+  const SavedRecipient recipient(msg);
   LookupNodelist(msg, scratch, lookup, -6, LangText(LangId::NODELISTLOOKUPINFORMAT), area);
+  recipient.restore(msg);
   SetStatusText(status.c_str());
   ShowWaitWindow(nullptr);
 }
